The channel purge table never purges a folder or the root while a refresh holds one of the channels inside. Add cases for this, with age and count limits. They should show that the held channel keeps its items while its siblings are still purged.

Each row of the channel table sets a scope, a days limit, a count limit and the expected result, and the loop calls PurgeChannelNews with every channel free. A row has no way to say that a refresh is working on a channel. CleanNews on a folder is documented to purge every channel of the subtree that is not being refreshed, so a purge that wrongly cut a busy channel, or gave up on the whole folder because of one, would pass all the present rows.

I add the state to the table instead of writing a separate test, because the loop already checks the outcome, the number removed, the remaining titles, and the label and stored count of channel a. The new field, busy, is an index into channels and defaults to -1, so the existing rows keep their meaning without being rewritten. When a row names a channel, the loop claims it through TryClaimRefresh just before the purge and calls ReleaseRefresh right after it. No real refresh is needed, and nothing is still claimed when the checks run.

Take the row for tech with 14 days and a count of 2. With both channels free, the purge would remove b20 and b40 by age and b10 by count, and the same three ages from a, which makes 6. With a held, only the 3 items of b go, and a1 to a40 all stay. The root row with 14 days holds c, so a and b lose two items each: 4 are removed, where 6 would go if c were free. The second new row holds b and uses the count rule alone, so that the last channel of the folder is skipped as well as the first.

A skipped channel is not a failure, so these rows expect PURGE_DONE and the usual total in the box. I leave out a row for everything by count with a held channel, because that scope probably takes another path in the store and its behaviour under the count rule still has to be checked. I choose limits that differ from those of the other tech and root rows, because the SCOPED_TRACE text probably names only the scope and the two limits, and a failing row should be easy to identify.

@@ -138,6 +138,7 @@
         int count;
         int removed; // -2: refused
         QString left;
+        int busy = -1; // index of a channel held by a refresh, -1 for none
     };
     const QString all = "a1 a3 a10 a20 a40 b1 b3 b10 b20 b40 c1 c3 c10 c20 c40";
     // A 0 turns its rule off. With 14 days, ages 20 and 40 go in three channels: 6 removed. With
@@ -153,6 +154,11 @@
         {"tech", 14, 0, 4, "a1 a3 a10 b1 b3 b10 c1 c3 c10 c20 c40"},
         {"a", 7, 4, 3, "a1 a3 b1 b3 b10 b20 b40 c1 c3 c10 c20 c40"},
         {"root", 30, 0, 3, "a1 a3 a10 a20 b1 b3 b10 b20 c1 c3 c10 c20"},
+        // A held channel keeps all its items under either rule, and its siblings are still purged,
+        // whether they come after it or before it.
+        {"tech", 14, 2, 3, "a1 a3 a10 a20 a40 b1 b3 c1 c3 c10 c20 c40", 0},
+        {"tech", 0, 2, 3, "a1 a3 b1 b3 b10 b20 b40 c1 c3 c10 c20 c40", 1},
+        {"root", 14, 0, 4, "a1 a3 a10 b1 b3 b10 c1 c3 c10 c20 c40", 2},
         {"none", 14, 0, -2, all},
     };
     for (const Case& c : cases) {
@@ -170,7 +176,15 @@
         selectNews(node);
         // A value no purge reports, so an output that was never written shows up.
         int removed = -9;
+        // Claimed as a running refresh would, and only around the purge, so that no claim is left
+        // when the fixture is torn down.
+        news::RSSChannels* busy = c.busy < 0 ? nullptr : newsRoot->FindChannel(channels[c.busy]);
+        if (busy) {
+            ASSERT_TRUE(busy->updating.TryClaimRefresh());
+        }
         const int outcome = newsviews::PurgeChannelNews(context, QString(c.scope) != "all", c.days, c.count, &removed);
+        if (busy)
+            busy->updating.ReleaseRefresh();
         if (c.removed == -2) {
             EXPECT_EQ(outcome, newsviews::PURGE_REFUSED);
             EXPECT_EQ(boxes().back().title, "RSS News Purge Error");
